Each run of the sorn argument target does disk and memory work that the input does not need. The script and scene files are rewritten even when they already hold exactly the text this input gives, and everything the program prints is collected in a string that the target clears but does not read. Time spent there is lost to fuzzing. Please make a run cheaper. Every run must still start with both files holding its own input's text, whatever an earlier run did to them, and the program's printing code must still be exercised in full.

LLVMFuzzerTestOneInput takes two texts from the input and passes each one straight to ryxfuzz::WriteFile, for Script() and for Scene(). WriteFile opens an std::ofstream with std::ios::trunc, so each run empties and refills two files before the program starts. A fuzzer often changes only one part of an input, so consecutive runs probably share the script, the scene or both. In those cases the writes put back what is already there.

The second cost is the output. gOutput is an std::ostringstream that serves as the host's output and error stream, and its buffer also replaces the one in std::cout. All printed text is therefore copied into a string that grows with it, and the only thing done to that string is str("") before the next run. Smaller costs sit beside these two: Script() and Scene() build their path string on every call, and args.push_back(arg) copies an argument of up to 4000 characters that is not used again.

The tempting way to avoid the writes is to do them only when an argument is "@script" or "@scene". I reject that because the program runs inside the sandbox folder, so a plain argument "script.sorn" reaches the same file, and a script can probably name it as well. Such a run would then find the text of some earlier input, and a finding would no longer replay from its own bytes. fuzz/replay.cpp feeds one set of bytes to LLVMFuzzerTestOneInput, so the result must depend on those bytes and not on the run before.

Comparing with the last text written is not enough either. The program may save a scene over scene.sorn, or rename or remove the file, and the remembered text would then be wrong. So InputFile keeps the text and the inode, and after each write it sets the file's modification time to 0 with utimensat. It skips the write only if the text is equal, stat succeeds, the inode and size match, and the modification time is still exactly 0. I use 0 and not the real time of the write because file times can be coarse: a second write shortly after the first could carry the same time. An ordinary write by the program sets the current time, which is never 0.

Take an input whose texts are "print 1", an empty text and "@script", followed by one that differs only in the third text, which is now "-x". Today the second run truncates both files, writes the 7 bytes of "print 1" again and leaves the scene empty again. With InputFile, Fill finds the text equal for both files, and one stat call per file confirms that they are untouched, so neither is opened for writing.

Now suppose the scene text is "abcdefg" and the program overwrites scene.sorn with 7 other bytes. If the next input has the same scene text, then text, inode and size all match, but the modification time is no longer 0, so Fill writes "abcdefg" again. If the program moves scene.sorn onto script.sorn, the script path has a different inode, and the scene path makes stat fail, so both are written. On the first run neither file exists, so stat fails and even an empty text creates its file, as it does today. If utimensat fails, the time stays current and the next run simply writes again.

For the output I considered giving the streams a null buffer pointer, which would be shorter. That sets badbit, and the inserters then return before formatting anything, so the target would stop exercising number and text formatting. NullBuffer avoids this: overflow returns a value other than eof and xsputn reports every character as taken. A single insertion of 100000 characters today copies 100000 characters into the string, whereas xsputn returns 100000 and stores nothing. gOutput remains a stream, now a plain std::ostream, so setOutput, setErrorOutput and gOutput.rdbuf() keep working with it.

Two differences are observable. The program sees a modification time of 0 on the two files; I expect nothing in it to depend on that, but it is worth checking. Also, a program that prints without end no longer fills memory through gOutput, so such an input would have to be caught by the fuzzer's time limit and not by its memory limit.

The important thing to pin down is that the order of runs does not matter. A replay should run an input that saves over "@scene" and then one with the same scene text, and the second should behave as it does in a fresh process. Repeating one input twice covers the skipped write, and an input with two empty texts covers the creation of both files on the first run.

@@ -8,25 +8,64 @@
 #include "fuzz/fuzzinput.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 int sorn_main(int argc, char** argv);
 
 namespace
 {
-std::string Script()
+// A file the input fills, written only when it does not hold the text already. A write sets its
+// modification time to 0, so a file the program itself wrote or replaced shows by its time or inode.
+class InputFile
 {
-    return ryxfuzz::Sandbox() + "/script.sorn";
+public:
+    explicit InputFile(const char* name) : m_path(ryxfuzz::Sandbox() + name) {}
+
+    const std::string& Path() const { return m_path; }
+    void Fill(const std::string& text)
+    {
+        struct stat now;
+        if (text == m_text && stat(m_path.c_str(), &now) == 0 && now.st_ino == m_inode &&
+            now.st_size == off_t(text.size()) && now.st_mtim.tv_sec == 0 && now.st_mtim.tv_nsec == 0)
+            return;
+        ryxfuzz::WriteFile(m_path, text);
+        const timespec zero[2] = {};
+        utimensat(AT_FDCWD, m_path.c_str(), zero, 0);
+        m_inode = stat(m_path.c_str(), &now) == 0 ? now.st_ino : 0;
+        m_text = text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    ino_t m_inode = 0;
+};
+
+InputFile& Script()
+{
+    static InputFile file("/script.sorn");
+    return file;
 }
-std::string Scene()
+InputFile& Scene()
 {
-    return ryxfuzz::Sandbox() + "/scene.sorn";
+    static InputFile file("/scene.sorn");
+    return file;
 }
 
-std::ostringstream gOutput;
+// Accepts all the program prints and keeps none of it: the text is still formatted, but not stored.
+class NullBuffer : public std::streambuf
+{
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+NullBuffer gNullBuffer;
+std::ostream gOutput(&gNullBuffer);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,8 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ryxfuzz::Input in(data, size);
-    ryxfuzz::WriteFile(Script(), in.Text());
-    ryxfuzz::WriteFile(Scene(), in.Text());
+    Script().Fill(in.Text());
+    Scene().Fill(in.Text());
     std::vector<std::string> args = {"sorn"};
     while (!in.Empty() && args.size() < 64)
     {
@@ -50,13 +89,13 @@
         if (arg == "@plugin")
             arg = RYX_FUZZ_SORN_PLUGIN;
         else if (arg == "@script")
-            arg = Script();
+            arg = Script().Path();
         else if (arg == "@scene")
-            arg = Scene();
+            arg = Scene().Path();
         else
             for (char& c : arg)
                 if (c == '/') c = '_';
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -66,7 +105,6 @@
     HHost& host = HHost::instance();
     host.resetSession();
     host.setApiVersion(HHost::kApi65);
-    gOutput.str("");
     host.setOutput(&gOutput);
     host.setErrorOutput(&gOutput);
     std::streambuf* out = std::cout.rdbuf(gOutput.rdbuf());
